When a report's table rows are wrong, the walk drops content without a word. A cell directive outside the current table, a table directive with unusable or excessive counts, and an end with no table have no effect and leave no trace. A table that is replaced, or still open when the report ends, disappears the same way. Whoever fills the report sees only a missing table or cell. We want a diagnostic for these cases that gives the report row and says what is wrong. What visitors receive must stay as it is.

ApplyDirective has three branches, and each can end with nothing done. The "INS_" branch sets up a table if both counts are positive and the product stays within MaxTableCells. The "SET_" branch writes a cell if both indexes lie inside the table. The last branch calls OnTable if a table exists. When a condition fails, the function simply returns, so the author of the report has no clue why a cell is empty or a table is absent.

There is a second loss that is harder to notice, because each directive involved is valid. A good "INS_" overwrites rows, columns and cells without asking whether the previous contents ever reached OnTable. The same happens when WalkReport runs out of rows: the local Table is destroyed with whatever it holds. A forgotten end directive therefore costs a whole table, and the walk looks successful.

Take a report whose rows 0 to 4 are "INS_2,2", "SET_0,0,a", "INS_1,1", "SET_0,0,b" and an end directive. At present the visitor gets one OnTable call with one row, one column and the cell "b", while "a" vanishes silently. With the new lines the visitor gets the same single call, and a diagnostic names row 0 as a table change that no end directive hands on. Row 0 is the useful place to point at, since that is where the lost table begins.

For a bad cell, suppose row 4 is "INS_2,3" and row 5 is "SET_2,0,x". The row index 2 is not below the table's 2 rows, so the present condition fails and "x" is ignored. Afterwards "x" is still ignored, but the message says that in report row 5 the cell 2,0 is outside the table of 2 rows and 3 columns. The mistake of counting from one is then obvious from the text alone.

I use qelt::ReportMisuse because it is the platform's channel for this kind of error: it writes to stderr, counts the misuse and lets the program go on with a defined result. The alternative is to hand on an unfinished table automatically at the end of the walk. I reject that, because ReportWalk.h promises tables at end directives, and the RTF and text writers that call WalkReport would start to produce tables they do not produce today. A new visitor callback is no better, since it would need a change to the interface for something that no output format has to render.

To detect the lost tables, Table gets one more field, unseenRow, which holds the row of the first directive whose change OnTable has not seen, or -1. A plain flag would be enough to know that something is lost, but not where. A successful "INS_" sets the field to its own row, and a successful "SET_" sets it only if it is still -1. The end branch resets it after OnTable returns. This also covers a cell that is filled after the table was handed on: a further end sends the table again with that cell, and without one the diagnostic points at that "SET_" row.

The check for unseen changes belongs in two places: just before a valid "INS_" overwrites the table, and after the loop in WalkReport. A malformed "INS_" must not trigger it, because that directive leaves the current table alone and a later end can still deliver it. Such a directive gets a message about its own counts instead. A table that was handed on and then replaced has unseenRow at -1, so the ordinary sequence of several complete tables stays quiet.

Turning the conditions around so that the failures come first must not shift any bound. For the table, rows greater than MaxTableCells / columns is the exact opposite of the present test, so a table of exactly MaxTableCells cells is still accepted. For the cell, the explicit test of firstComma can go, because column is already -1 when the first comma is missing and the negative check catches it. A "SET_1,2" with no second comma still clears its cell, since text is then empty and both indexes are usable.

The messages contain row numbers, indexes and counts, but not the directive's text. Cell text may be long and is in GBK bytes, which would clutter stderr or come out garbled there. ApplyDirective therefore needs the row's index as a parameter, and WalkReport passes its loop variable. In the last branch I speak of a table directive rather than an end directive, because any text other than "INS_" and "SET_" arrives there.

A test should compare the OnTable calls and the change in MisuseCount. The five-row example should give one call and one misuse, and the same report with an end directive before "INS_1,1" should give two calls and none. A cell outside the table, an end with no table and an unfinished last table should add one misuse each. Since MisuseCount rises where it did not before, it still has to be checked whether an existing test walks such a report and expects the count to stand still; the writers of CWordObject probably refuse most bad directives earlier, so I expect few such cases.

@@ -3,6 +3,8 @@
  * CWordTextRecord and picture rows are passed on. Table rows are read as directives that build a
  * table in state shared by the whole walk: "INS_rows,columns" sets up an empty table and
  * "SET_row,column,text" fills a cell. Any other table row hands the current table to OnTable.
+ * A directive that has no effect, and a table change that never reaches OnTable, are reported with
+ * the index of their row, as an unreadable text row is.
  */
 #include "host/ReportWalk.h"
 
@@ -20,6 +22,9 @@
     int rows = 0;
     int columns = 0;
     std::vector<std::string> cells;
+    // The row of the first directive whose change to the table OnTable has not seen; -1 when there
+    // is none.
+    int unseenRow = -1;
 };
 
 // A table dimension or cell index: digits only, at most CWordObject::MaxTableCells; -1 otherwise.
@@ -31,18 +36,32 @@
     return value <= CWordObject::MaxTableCells ? value : -1;
 }
 
-void ApplyDirective(const std::string& directive, Table& table, ReportVisitor& visitor) {
+// Called when the table is about to be dropped: reports changes that OnTable has not seen.
+void ReportUnseen(const Table& table) {
+    if (table.unseenRow >= 0)
+        qelt::ReportMisuse("report row %d: a table change that no end directive hands on; lost", table.unseenRow);
+}
+
+// index is the directive's row in the report, which the diagnostics name.
+void ApplyDirective(int index, const std::string& directive, Table& table, ReportVisitor& visitor) {
     if (directive.compare(0, 4, "INS_") == 0) {
         const size_t comma = directive.find(',', 4);
         const int rows = comma == std::string::npos ? -1 : ParseCount(directive.substr(4, comma - 4));
         const int columns = comma == std::string::npos ? -1 : ParseCount(directive.substr(comma + 1));
         // Comparing rows with MaxTableCells / columns keeps rows × columns within the limit
         // without multiplying. "INS_3,4" gives twelve empty cells. A malformed directive leaves
-        // the table as it was.
-        if (rows > 0 && columns > 0 && rows <= CWordObject::MaxTableCells / columns) {
+        // the table as it was and is reported.
+        if (rows <= 0 || columns <= 0) {
+            qelt::ReportMisuse("report row %d: a table without usable row and column counts; skipped", index);
+        } else if (rows > CWordObject::MaxTableCells / columns) {
+            qelt::ReportMisuse("report row %d: a table of %d rows and %d columns exceeds %d cells; skipped", index,
+                               rows, columns, CWordObject::MaxTableCells);
+        } else {
+            ReportUnseen(table);
             table.rows = rows;
             table.columns = columns;
             table.cells.assign(static_cast<size_t>(rows) * columns, std::string());
+            table.unseenRow = index;
         }
     } else if (directive.compare(0, 4, "SET_") == 0) {
         const std::string rest = directive.substr(4);
@@ -53,13 +72,23 @@
                                ? -1
                                : ParseCount(rest.substr(firstComma + 1, secondComma - firstComma - 1));
         // The text runs to the end of the directive and may hold commas: "SET_1,2,a,b" sets cell 1
-        // × columns + 2 to "a,b". Indexes outside the table are ignored.
+        // × columns + 2 to "a,b". Indexes outside the table change nothing and are reported.
         const std::string text = secondComma == std::string::npos ? std::string() : rest.substr(secondComma + 1);
-        if (firstComma != std::string::npos && row >= 0 && row < table.rows && column >= 0 &&
-            column < table.columns)
+        if (row < 0 || column < 0) {
+            // A missing first comma ends here too, since column is then -1.
+            qelt::ReportMisuse("report row %d: a table cell without a usable row and column; skipped", index);
+        } else if (row >= table.rows || column >= table.columns) {
+            qelt::ReportMisuse("report row %d: cell %d,%d is outside the table of %d rows and %d columns; skipped",
+                               index, row, column, table.rows, table.columns);
+        } else {
             table.cells[static_cast<size_t>(row) * table.columns + column] = text;
+            if (table.unseenRow < 0) table.unseenRow = index;
+        }
     } else if (table.rows > 0) {
         visitor.OnTable(table.rows, table.columns, table.cells);
+        table.unseenRow = -1;
+    } else {
+        qelt::ReportMisuse("report row %d: a table directive with no table to hand on; skipped", index);
     }
 }
 
@@ -84,10 +113,12 @@
             break;
         }
         case CWordRow::kindPicture: visitor.OnPicture(row); break;
-        case CWordRow::kindTable: ApplyDirective(row.GetText().Str(), table, visitor); break;
+        case CWordRow::kindTable: ApplyDirective(i, row.GetText().Str(), table, visitor); break;
         default: break;
         }
     }
+    // A table still open here goes no further than this walk.
+    ReportUnseen(table);
 }
 
 }  // namespace qelt::report
